Dimension figures store end mark, labelling and text position as plain numbers, and the engine promises that out-of-range values draw as the first value of the range. No test compares such drawings, so a damaged setting could change pixels or hit region unnoticed. Please cover this for horizontal dimensions, and for aligned labelling.

TDimensionDrawing carries EndType, Labeling and TextPosition as plain ints, and its description says that values outside their range draw as the first one of the range. That makes the rule part of what DrawDimension owes its callers, because the numbers come straight from stored figures. The tests around the end marks use valid values, such as the EndType of 0 whose line is checked at pixel (50, 80). They say nothing about what an EndType of 4 draws.

I compare a drawing that has one bad setting with the drawing that has the first valid value, rather than probing single pixels. The rule is about equality, so a comparison states it directly and does not depend on where glyphs or arrowheads land. The hit region belongs to the same promise, so ExpectSameDrawing compares the region paths as well as the images. It first asserts that both regions exist, since dereferencing an empty slot would crash the test run instead of failing one test.

The values that matter are the ones just outside each range: -1 below, and 4, 7 and 3 above for EndType, Labeling and TextPosition. The reference sets EndType and TextPosition to 0 explicitly, because both default to 1 and falling back to the default would be a different result. For example, a horizontal dimension with EndType 4 must match EndType 0, so it has no arrowheads. With TextPosition 3 it must match position 0, which is text on the line. Changing one setting at a time keeps a failure attributable, and the trace gives both the value and the end of the range, so the three -1 cases can be told apart.

The aligned layout needs its own check because its labelling stops at 2. A Labeling of 3 is an upward leader for a horizontal dimension, but it is out of range for an aligned one and must draw as 0. A limit shared by all layouts would pass the horizontal cases and still get this one wrong. The diameter layout has the same limit and probably shares the handling, so I leave it out. The renderer itself needs no change if it keeps the documented rule, which these comparisons then pin down.

@@ -44,6 +44,14 @@
     TDimensionDrawing plain = d;
     plain.Text.clear();
     return Changed(Draw(d).Image, Draw(plain).Image);
+}
+
+// Both dimensions put the same pixels on the picture and give the same hit region.
+void ExpectSameDrawing(const TDimensionDrawing& a, const TDimensionDrawing& b) {
+    const TDrawn first = Draw(a), second = Draw(b);
+    EXPECT_TRUE(Changed(first.Image, second.Image).empty());
+    ASSERT_TRUE(first.Region && second.Region);
+    EXPECT_TRUE(first.Region->Path() == second.Region->Path());
 }
 
 // True when a pixel of the set lies within one pixel of (x, y).
@@ -166,6 +174,26 @@
     EXPECT_TRUE(Contains(black, 50, 80));
 }
 
+TEST(DimensionRenderer, SettingsOutOfRangeDrawAsTheFirstOfTheRange) {
+    TDimensionDrawing first = Horizontal(QStringLiteral("40"));
+    first.EndType = 0;
+    first.TextPosition = 0;
+    for (const auto& [setting, past] : {std::pair{&TDimensionDrawing::EndType, 4},
+                                        std::pair{&TDimensionDrawing::Labeling, 7},
+                                        std::pair{&TDimensionDrawing::TextPosition, 3}})
+        for (const int value : {-1, past}) {
+            SCOPED_TRACE(testing::Message() << value << " for a range ending before " << past);
+            TDimensionDrawing d = first;
+            d.*setting = value;
+            ExpectSameDrawing(d, first);
+        }
+    // Aligned dimensions have no upward or downward leaders: 3 is out of range.
+    first.Layout = TDimensionLayout::Aligned;
+    TDimensionDrawing d = first;
+    d.Labeling = 3;
+    ExpectSameDrawing(d, first);
+}
+
 TEST(DimensionRenderer, VerticalDimensionTurnsItsText) {
     TDimensionDrawing d;
     d.Layout = TDimensionLayout::Vertical;
